Loading and saving fixed-width ASCII tables costs far more work per field than the data needs. On load, every padded text field pays for its own pattern compilation, every date goes through one to three pattern matches, and every line and field is copied before it is converted. On save, each record is assembled from temporary padded strings and then copied into the output.

Make reading and writing fixed records noticeably cheaper for large tables. Date and time parsing, which varying tables share, should get cheaper too. The values read and the bytes written must stay exactly as they are.

The worst cost sits in the `ftString` case of `ValueOf`. When the raw text ends in a space, it copies the string and calls `remove` with a `QRegularExpression(" +$")` constructed on the spot. That object is not static, so the pattern is compiled again for each such field. In a fixed record a text field is padded to its width, so nearly every text value takes this path, and a table with many rows and a few text columns compiles the same pattern once per cell.

The pattern does very little. Because it is only used when the text already ends in a space, it removes the final run of U+0020 characters and nothing else. A backward scan that lowers a size while the last character is a space gives the same result. For a ten-character field holding "ab" and eight spaces, the present code compiles the pattern, matches it and removes eight characters. The new code lowers `size` from 10 to 2 and builds "ab" once. A tab before the final spaces survives in both, since I compare with a space and not with whitespace in general.

The next cost is in how fixed records reach `ValueOf`. `ParseAsciiRows` splits the whole text with a regular expression into a `QStringList`, so each line becomes a separate string, and all of them exist before the first row is converted. Then `line.mid(f.offset, f.width)` allocates another string per field, including numbers and booleans whose text is discarded straight after conversion. The table code reads the whole file into memory before it calls this function, so views into the decoded text are safe for as long as the loop runs.

I therefore walk the text by position and take each line as a `QStringView`. The scan stops at CR or LF, and a CR followed directly by LF is skipped as a pair, which is what the alternation `\r\n|\n|\r` does with CRLF tried first. The one structural difference is the end of the text: a split produces a final empty element after the last line end, while my loop simply stops. That element is empty, so the existing blank-line test skips it today, and the rows come out the same.

The blank-line rule itself must not move. A line of spaces shorter than `recordWidth` is a stray line, while one at least that wide is a record of blank fields. The test reads the same on a view as on a string, since `trimmed`, `isEmpty` and `size` mean the same there. With fields ending at column 20, five spaces are still skipped and twenty spaces still give a row of invalid variants.

To benefit from views, `ValueOf` has to accept one. The numeric conversions, the first-character test for booleans and the search for a space in a timestamp should all be available on `QStringView` with the same meaning, so those cases probably need no change. Changing the parameter outright would have a side effect, though. A varying record hands over a `QString` that already exists, and the present code returns it in the variant by sharing. A view would force a fresh copy of each unpadded text value.

For that reason I keep a `QString` overload beside the view version. When the type is `ftString` and the text does not end in a space, it returns the string itself, or an invalid variant if the trimmed text is empty. In every other case it forwards to the view version. I considered a flag or an extra pointer argument instead, but the overload leaves the varying caller's expression untouched and keeps the rule for blank text the same in both.

Dates are the third cost. `ParseDate` keeps its three patterns static, so they are not recompiled, but each attempt still runs the matcher, creates a match object and allocates a string per captured part. An ISO date needs one match, a slash date two and a compact date three. The layouts are simple enough to read directly: the presence of a dash or a slash decides which one can apply, and a small helper reads a bounded count of ASCII digits.

The bounds have to follow the patterns exactly. ISO wants four digits, then one or two, then one or two; the slash layout takes a year of two to four digits; compact is 4, 2 and 2. The whole text must be consumed, which `pos != text.size()` checks. "3/7/49" gives month 3, day 7 and a two-digit year, so 2049, both before and after, and "3/7/50" still gives 1950. "2024-123-1" fails in both: the helper takes 12 for the month and then finds a 3 where the dash belongs. `TryEncodeDate` remains the judge of month 13 or February 30.

One detail of the patterns is easy to lose. `$` also matches just before a line feed that ends the text. A trimmed date field cannot end in one, but the part of a timestamp before its space probably can when a quoted field holds a line end, as in "2024-03-07" followed by LF, a space and "12:30". Today that date is accepted, so I drop one final line feed before reading. Two of them still fail, as they do with the patterns.

`ParseTime` needs only a small change. It splits on the colon into a `QStringList`, which means a list plus a string per part. Splitting a view gives a list of views, and the count check and the `toInt` calls work on those as they stand. I don't replace `toInt` with the digit helper, because `toInt` tolerates things such as surrounding blanks in a part, and I don't want to narrow what is read.

On the writing side, the fixed branch of `WriteAsciiRows` builds a separate `line`, makes a temporary string for each gap and another for each justified field, and then copies the finished line into `out`. I append straight to `out` and remember where the record starts, so the column is `out.size() - start`. Padding comes from one string of spaces made before the loop, as long as the furthest field end. No gap exceeds an offset and no padding exceeds a width, so it is always long enough for the offsets a schema holds. For 42 in a field of width 11, the present code creates an eleven-character string; the new code appends nine spaces and then "42".

Since each fixed record is at least `recordWidth` characters plus its CRLF, I can also reserve `out` once up front. When fields overlap, the later one is appended at the current end, as now, so a record may grow beyond that width; the reservation is then a lower bound and the string simply grows. Cutting to the width and turning line ends into spaces stay before the padding is computed, so `f.width - t.size()` is not negative.

A test should pin results, since speed is not something a unit test states well. Useful cases are a fixed file mixing CRLF, lone CR and lone LF, with and without a final line end; a text field with leading spaces, trailing spaces and a tab before them; short lines that end inside a field; and the three date layouts with their near misses and the line feed before a timestamp's space. For writing, I would compare exact bytes for a schema with a gap, one with overlapping offsets, and a value longer than its width. The existing fuzz target already writes parsed rows back, which exercises the same paths.

@@ -57,29 +57,49 @@
   return QString::asprintf("%02d:%02d:%02d", h, mi, s);
 }
 
-// Tries three layouts in turn; text that matches none leaves y, m and d at zero, and the encode
-// below then fails, giving an invalid variant.
-QVariant ParseDate(const QString& text) {
-  static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
-  static const QRegularExpression us(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{2,4})$"));
-  static const QRegularExpression compact(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
+// Reads up to maxCount ASCII digits at pos into value and moves pos past them; false when there
+// are fewer than minCount.
+bool TakeDigits(QStringView text, qsizetype& pos, int minCount, int maxCount, int& value) {
+  int count = 0;
+  value = 0;
+  while (count < maxCount && pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9') {
+    value = value * 10 + (text[pos].unicode() - u'0');
+    ++pos;
+    ++count;
+  }
+  return count >= minCount;
+}
+
+// Reads YYYY-MM-DD, MM/DD/YYYY or YYYYMMDD, told apart by the mark the text holds; any other text
+// gives an invalid variant. Runs once per date value, so it scans by hand.
+QVariant ParseDate(QStringView text) {
+  // One line feed at the end is let through: a quoted timestamp can hold it before its space.
+  if (text.endsWith(u'\n')) text.chop(1);
   int y = 0, m = 0, d = 0;
-  if (auto a = iso.match(text); a.hasMatch()) y = a.captured(1).toInt(), m = a.captured(2).toInt(), d = a.captured(3).toInt();
-  else if (auto b = us.match(text); b.hasMatch()) {
-    m = b.captured(1).toInt(), d = b.captured(2).toInt(), y = b.captured(3).toInt();
+  qsizetype pos = 0;
+  bool ok = false;
+  auto digits = [&](int minCount, int maxCount, int& value) { return TakeDigits(text, pos, minCount, maxCount, value); };
+  auto mark = [&](QChar c) { return pos < text.size() && text[pos++] == c; };
+  if (text.contains(u'-')) {
+    ok = digits(4, 4, y) && mark(u'-') && digits(1, 2, m) && mark(u'-') && digits(1, 2, d);
+  } else if (text.contains(u'/')) {
+    ok = digits(1, 2, m) && mark(u'/') && digits(1, 2, d) && mark(u'/');
+    const qsizetype yearAt = pos;
+    ok = ok && digits(2, 4, y);
     // Two-digit years pivot at 50: "3/7/49" is 2049 and "3/7/50" is 1950; three- and four-digit
     // years are taken as written.
-    if (b.captured(3).size() == 2) y += y < 50 ? 2000 : 1900;
-  } else if (auto c = compact.match(text); c.hasMatch())
-    y = c.captured(1).toInt(), m = c.captured(2).toInt(), d = c.captured(3).toInt();
+    if (ok && pos - yearAt == 2) y += y < 50 ? 2000 : 1900;
+  } else {
+    ok = digits(4, 4, y) && digits(2, 2, m) && digits(2, 2, d);
+  }
   double days = 0;
   // Out-of-range parts such as month 13 or February 30 fail here rather than rolling over.
-  if (!TryEncodeDate(y, m, d, days)) return QVariant();
+  if (!ok || pos != text.size() || !TryEncodeDate(y, m, d, days)) return QVariant();
   return days;
 }
 
-QVariant ParseTime(const QString& text) {
-  QStringList parts = text.split(u':');
+QVariant ParseTime(QStringView text) {
+  const QList<QStringView> parts = text.split(u':');
   // Accepts "H:M" or "H:M:S", with seconds counting as zero when absent, so "9:05" is nine hours
   // five minutes; text with no colon or more than two is not a time.
   if (parts.size() < 2 || parts.size() > 3) return QVariant();
@@ -92,15 +112,19 @@
 
 // A field's text to its value; blank text is a blank field, text that is not
 // of the type is blank too (as the engine reads what it cannot convert).
-QVariant ValueOf(TFieldType type, const QString& raw) {
+QVariant ValueOf(TFieldType type, QStringView raw) {
   // Blankness is judged on the trimmed text, so a field of spaces in a fixed record is blank
   // whatever its type.
-  QString text = raw.trimmed();
+  QStringView text = raw.trimmed();
   if (text.isEmpty()) return QVariant();
   switch (type) {
     // Text keeps its leading spaces and loses only trailing ones, which undoes the padding of a
     // left-justified fixed field, e.g. "  ab   " becomes "  ab".
-    case ftString: return raw.endsWith(u' ') ? QVariant(QString(raw).remove(QRegularExpression(" +$"))) : QVariant(raw);
+    case ftString: {
+      qsizetype size = raw.size();
+      while (size > 0 && raw[size - 1] == u' ') --size;
+      return raw.first(size).toString();
+    }
     case ftInteger: case ftSmallint: {
       bool ok = false;
       // Both integer types read as 64-bit numbers; no range check narrows a SHORTINT here.
@@ -136,6 +160,14 @@
     }
     default: return QVariant();
   }
+}
+
+// The same for text that is a string already: a text value without trailing spaces shares it
+// instead of copying it.
+QVariant ValueOf(TFieldType type, const QString& raw) {
+  if (type == ftString && !raw.endsWith(u' '))
+    return QStringView(raw).trimmed().isEmpty() ? QVariant() : QVariant(raw);
+  return ValueOf(type, QStringView(raw));
 }
 
 // Invalid and null values give empty text, which both writers treat as a blank field.
@@ -385,23 +417,31 @@
     }
     return rows;
   }
-  QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
   // A record whose fields are all blank is written as a full-width line of
   // spaces: only shorter blank lines are stray ones.
   qsizetype recordWidth = 0;
   // The record width is the furthest end of any field, not the sum of widths, since offsets may
   // leave gaps or overlap.
   for (const AsciiSchema::Field& f : schema.fields) recordWidth = std::max(recordWidth, qsizetype(f.offset) + f.width);
-  for (const QString& line : lines) {
+  // Lines and fields are views into the text, so only the values kept are allocated.
+  const QStringView all(text);
+  for (qsizetype start = 0; start < all.size();) {
+    qsizetype end = start;
+    while (end < all.size() && all[end] != u'\n' && all[end] != u'\r') ++end;
+    const QStringView line = all.sliced(start, end - start);
+    // CRLF is one line end; a lone CR or LF is one too.
+    const bool crlf = end + 1 < all.size() && all[end] == u'\r' && all[end + 1] == u'\n';
+    start = end + (crlf ? 2 : 1);
     // With fields ending at column 20, a line of 5 spaces is skipped while a line of 20 spaces is
     // a record of blank fields.
     if (line.trimmed().isEmpty() && (line.isEmpty() || line.size() < recordWidth)) continue;
     std::vector<QVariant> row;
+    row.reserve(schema.fields.size());
     for (size_t i = 0; i < schema.fields.size(); ++i) {
       const AsciiSchema::Field& f = schema.fields[i];
       // A line ending before a field's offset gives that field blank; a line ending inside it
       // gives the part that is there.
-      row.push_back(ValueOf(types[i], f.offset < line.size() ? line.mid(f.offset, f.width) : QString()));
+      row.push_back(ValueOf(types[i], f.offset < line.size() ? line.mid(f.offset, f.width) : QStringView()));
     }
     rows.push_back(std::move(row));
   }
@@ -410,6 +450,13 @@
 
 QByteArray WriteAsciiRows(const AsciiRows& rows, const AsciiSchema& schema) {
   QString out;
+  // The padding of fixed records is cut from one run of spaces as long as the furthest field end:
+  // no gap and no field is wider than that.
+  qsizetype recordWidth = 0;
+  for (const AsciiSchema::Field& f : schema.fields) recordWidth = std::max(recordWidth, qsizetype(f.offset) + f.width);
+  const QString spaces(recordWidth, u' ');
+  // Each fixed record takes at least that width and its line end.
+  if (!schema.varying) out.reserve(qsizetype(rows.size()) * (recordWidth + 2));
   std::vector<TFieldType> types;
   for (const AsciiSchema::Field& f : schema.fields) types.push_back(TypeOf(f.type));
   for (const std::vector<QVariant>& row : rows) {
@@ -433,7 +480,8 @@
       if (line.isEmpty()) line = QString(2, schema.delimiter);
       out += line;
     } else {
-      QString line;
+      // The record is built in place; its columns count from start.
+      const qsizetype start = out.size();
       for (size_t i = 0; i < schema.fields.size(); ++i) {
         const AsciiSchema::Field& f = schema.fields[i];
         // Text longer than the width is cut, and line ends become spaces so the record stays on
@@ -442,13 +490,19 @@
         t.replace(u'\n', u' ').replace(u'\r', u' ');
         // Gaps before an offset are filled with spaces; a field whose offset lies before the
         // current end is appended at the end.
-        if (line.size() < f.offset) line += QString(f.offset - line.size(), u' ');
-        bool right = types[i] != ftString;
+        const qsizetype column = out.size() - start;
+        if (column < f.offset) out += QStringView(spaces).first(f.offset - column);
+        const QStringView padding = QStringView(spaces).first(f.width - t.size());
         // Non-text fields are right-justified and text left-justified, e.g. 42 in a width-11 field
         // gives nine spaces, then "42".
-        line += right ? t.rightJustified(f.width) : t.leftJustified(f.width);
+        if (types[i] != ftString) {
+          out += padding;
+          out += t;
+        } else {
+          out += t;
+          out += padding;
+        }
       }
-      out += line;
     }
     out += QStringLiteral("\r\n");
   }
